When a SQL call fails, the server's stderr line holds only SQLite's message, so "database is locked" does not tell which statement met the lock or at what stage. A value that cannot be bound is not reported at all, and neither is a connection that refuses to close. Make these failures traceable from the log alone: say what was being done, SQLite's precise error code and the SQL concerned, on one line and shortened if long. Values given to parameters must stay out of the log. Return values, stored error text and the existing start of the line should not change.

The failures that already reach stderr all use the same format: the prefix `knitwalk-server: sql: ` followed by SQLite's message. That holds for the prepare in the `Statement` constructor, for `step`, for `run` and for `Database::exec`. The message describes the error but not the statement that caused it. An operator who reads "database is locked" cannot tell whether a `BEGIN IMMEDIATE`, a `COMMIT` or an insert met the lock, because the text is identical in each case.

Two other failures leave no trace. The three `bind` overloads and `bindNull` discard the result code of the `sqlite3_bind_*` call. If the index is out of range or the text is too large, the parameter stays NULL on a fresh statement, and the statement runs anyway. The destructor also ignores the result of `sqlite3_close`, although the comment above it says that SQLite refuses to close while a statement is unfinalized. In that case the connection simply stays open without a word.

I want one function that formats every report, so that the places cannot drift apart. `report` takes the connection, the action, the message and the SQL, and writes a single line with one `fprintf`. I keep the prefix and the message at the front and put the new details after them, so a search for the prefix followed by a known message still matches. The message is a separate argument because `exec` gets its text from `sqlite3_exec` and stores it in `error_`, while the other places ask `sqlite3_errmsg`.

For the code I use `sqlite3_extended_errcode` rather than the result of the failing call. The result code is normally the primary one, which says "constraint" without saying which kind. The extended code separates a unique violation from a foreign key violation, and it is available without switching the connection to extended result codes. Switching would change what every call returns, which is more than a log line needs. The code has to be read before another call on the same connection replaces it, and `report` does so straight after the failure.

For the SQL there is a tempting alternative in `sqlite3_expanded_sql`, which fills in the bound values. I reject it because the bound values are outside data: `AdsRoutes.cpp` binds a request parameter, and `SessionStore.cpp` binds a whole body. `sqlite3_sql` returns the text as it was prepared, with its placeholders, and that is enough to find the statement in the source. The constructor and `exec` already hold the SQL text as an argument, so they can pass it directly.

SQL literals are often spread over several lines, and a schema script can be long. `oneLine` therefore turns each run of white space into one space and stops near `kShownSql`, marking the cut with three dots. White space inside a quoted literal is squeezed too, which is harmless because the result is only displayed. For a script with several statements passed to `exec`, the line shows the beginning of the script and not necessarily the statement that failed. SQLite's message still has to narrow that down, but the reader at least knows which script to open.

The bind check needs one exception. After a failed prepare `stmt_` is null, and every later bind on it fails as well. The prepare has already been reported with its SQL, so a statement with eleven parameters would add eleven useless lines. `checkBind` therefore returns early for a null statement. In all other failures it names the parameter index, since that is usually the mistake to look for. I do not make `run` fail after a bad bind: that would change what callers get, and the aim here is to make the failure visible.

In the destructor a refused close leaves the handle valid, so it is safe to ask it for its message and for a statement that is still open. `sqlite3_next_stmt` with a null second argument gives the first such statement. It can give null when something other than a statement, such as an unfinished backup, blocks the close. `sqlite3_sql` then gives null too, and `report` prints "(no statement)" instead of handing a null pointer to the string code. A null `db_` after a failed open causes no report, because closing a null handle succeeds.

Two inputs show the difference. If another connection holds the write lock past the timeout, `exec("BEGIN IMMEDIATE")` prints `knitwalk-server: sql: database is locked` today. It will print `knitwalk-server: sql: database is locked (exec failed, code 5): BEGIN IMMEDIATE`, while `error_` remains "database is locked" and the result remains false. If `bind(3, ...)` is called on `SELECT ?1`, nothing is printed today. The new line carries SQLite's range message, then `(bind of parameter 3 failed, code 25): SELECT ?1`, and stepping the statement still gives a row with NULL.

A test should capture stderr and pin down the parts that this code controls: the action, the code, the SQL and the fact that there is a single line. It should not fix SQLite's own wording, which may vary between library versions. Useful cases are a multi-line statement, SQL longer than the limit, and a failed prepare followed by binds, which must give exactly one line. A unique violation with a recognisable bound text should also confirm that this text does not appear in the output.

@@ -6,13 +6,54 @@
  */
 #include "server/Database.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace server {
 
+namespace {
+
+// Where the SQL in a report is cut off.
+constexpr std::size_t kShownSql = 200;
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut.
+std::string oneLine(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = sql; *c; ++c) {
+    if (std::isspace(static_cast<unsigned char>(*c))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kShownSql) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
+// Writes the connection's latest error to stderr. `sql` keeps its placeholders, so bound values
+// never reach the log; it may be null when no statement is known.
+void report(sqlite3* db, const char* action, const char* message, const char* sql) {
+  const std::string shown = sql ? oneLine(sql) : std::string("(no statement)");
+  std::fprintf(stderr, "knitwalk-server: sql: %s (%s failed, code %d): %s\n", message, action,
+               sqlite3_extended_errcode(db), shown.c_str());
+}
+
+// Reports a failed bind. After a failed prepare there is no statement, and that was reported.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (!stmt || rc == SQLITE_OK) return;
+  const std::string action = "bind of parameter " + std::to_string(index);
+  report(db, action.c_str(), sqlite3_errmsg(db), sqlite3_sql(stmt));
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db.db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "knitwalk-server: sql: %s\n", sqlite3_errmsg(db.db_));
+    report(db.db_, "prepare", sqlite3_errmsg(db.db_), sql);
     stmt_ = nullptr;
   }
 }
@@ -21,19 +62,20 @@
 
 Statement& Statement::bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary may be passed.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  checkBind(db_.db_, stmt_, index,
+            sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 Statement& Statement::bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  checkBind(db_.db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 Statement& Statement::bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  checkBind(db_.db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 Statement& Statement::bindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  checkBind(db_.db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -41,7 +83,7 @@
   if (!stmt_) return false;
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) std::fprintf(stderr, "knitwalk-server: sql: %s\n", sqlite3_errmsg(db_.db_));
+  if (rc != SQLITE_DONE) report(db_.db_, "step", sqlite3_errmsg(db_.db_), sqlite3_sql(stmt_));
   // The end of the rows and an error both give false; only the stderr line tells them apart.
   return false;
 }
@@ -51,7 +93,7 @@
   int rc;
   while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) std::fprintf(stderr, "knitwalk-server: sql: %s\n", sqlite3_errmsg(db_.db_));
+  if (rc != SQLITE_DONE) report(db_.db_, "run", sqlite3_errmsg(db_.db_), sqlite3_sql(stmt_));
   return rc == SQLITE_DONE;
 }
 
@@ -77,15 +119,20 @@
   exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
 }
 
-// Statements must be destroyed first: sqlite3_close refuses while one is unfinalized.
-Database::~Database() { sqlite3_close(db_); }
+// Statements must be destroyed first: sqlite3_close refuses while one is unfinalized. The
+// connection then stays open, and the report shows the first statement still holding it.
+Database::~Database() {
+  if (sqlite3_close(db_) != SQLITE_OK) {
+    report(db_, "close", sqlite3_errmsg(db_), sqlite3_sql(sqlite3_next_stmt(db_, nullptr)));
+  }
+}
 
 bool Database::exec(const char* sql) {
   char* message = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
     error_ = message ? message : "sql error";
     sqlite3_free(message);
-    std::fprintf(stderr, "knitwalk-server: sql: %s\n", error_.c_str());
+    report(db_, "exec", error_.c_str(), sql);
     return false;
   }
   return true;
